When stars are placed on the lake picture, one row of the night sky with no suitable spot stops the whole job. Every remaining try goes to that row, so the rows below it stay bare and far fewer stars appear than intended. The same happens when a row had room on the first pass but is full by the second. Placement should move on past such a row and carry on with the rows that still have room. Where rows do have room, the stars should land exactly where they do today.

The loop in `place_stars` derives the row from the number of stars already placed: `y` is `1 + placed % (STAR_ROWS - 1)`. A try draws a random column, checks the 3 x 3 block around it in both `s.picture` and `s.base`, and gives up with `continue` if any pixel is not shown sky or if the winning sky entry has no star entry. `placed` only grows on success, so a failed try always comes back to the same row.

That is fine as long as the row has at least one usable column. If it has none, no draw can ever succeed, `placed` stays where it is, and the loop spends the rest of its 40000 tries on that row. The function then returns without any sign that it stopped short. The comment above the loop promises that the stars take the rows in turn so that no band is left empty, and this is the case where that promise fails.

A small scene shows it. Suppose the picture and the base are filled with `SHOWN_SKY_FIRST`, except that row 10 is all cloud. The 3 x 3 check then rules out rows 9, 10 and 11. Today eight stars go on rows 1 to 8, `placed` is 8, `y` is 9, and every later try fails there, so the result is 8 stars instead of 120. With the row counted separately, rows 9, 10 and 11 cost one failed try each and the next star goes on row 12. The 60 usable rows among 1 to 63 then take two stars each, which gives the full 120.

A row can also fill up during placement. With 120 stars and 63 rows, the early rows are visited twice. If row 1 has a single usable column, the first star takes it, and the star pixel is no longer shown sky, so that column fails from then on. When `placed` reaches 63, `y` is 1 again and today the loop sticks there with 63 stars. A check made once before the loop would miss this, so the question has to be asked of the scene as it stands at that moment.

I therefore want a `row` counter next to `placed`. It advances when a star is placed, and also when a try fails on a row that has no usable column left. To answer that question I need the same test that a try makes, so I move the vote count and the choice of entry into a helper, `star_place`, which returns the entry and its number of votes, or an entry of -1 where no star can stand. `row_has_star_place` then runs it over the columns. Sharing one test matters, because a separate scan that forgot the `SHOWN_STAR_COUNT` limit, for instance, would call a row usable that the loop can never use.

There are simpler alternatives, but each has a cost. Taking the row from `tries` would never stick, but it would give up on a row after one unlucky column and move stars even in a scene where nothing is wrong. A fixed number of failures per row would have to guess how unlucky a narrow gap may be: a single usable column is hit only once in 318 draws on average. Collecting the usable columns and drawing among them would avoid wasted tries, but it would use the random numbers differently and so change the picture everywhere. An exact answer, asked only after a failure, avoids all of this.

Existing placement stays as it is wherever rows have room. One column is still drawn per try from the same seed, the acceptance rule is the same, and `row` equals `placed` until a row with no room is met. The scan draws no random numbers. Its columns run from 1 to 318, the same range that the draw covers, so the block never leaves the screen at the sides. The patch for weak majorities still applies below 6 votes, now read from the helper's result.

The loop still ends in every case, since each pass counts as a try, including one that skips a row. If no row has any room, it cycles through them until the tries run out and places nothing, as today. The extra cost is one scan per failed try, and that scan stops at the first usable column, which is acceptable for a tool that prepares pictures.

A test should pin down the cloud scene above, with 120 stars, none on rows 9 to 11, and some below them. A second one should give row 1 a single usable column and check that placement goes past 63 stars. `landscape.cpp` calls `place_stars` on the fitted scene, and its call needs no change. I have not established whether the real picture has such a row; if it has none, its output should stay identical, which is worth comparing once.

@@ -23,6 +23,33 @@
 
 bool is_shown_sky(uint8_t index) {
     return index >= SHOWN_SKY_FIRST && index < SHOWN_SKY_FIRST + SHOWN_SKY_COUNT;
+}
+
+// The sky entry a star at (x, y) takes the ghost of, and how many of the nine pixels there show it;
+// entry -1 where no star can stand.
+struct StarPlace {
+    int entry, votes;
+};
+
+StarPlace star_place(const LandscapeScene& s, int x, int y) {
+    int votes[SHOWN_SKY_COUNT] = {};
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const uint8_t p = pixel(s.picture, x + dx, y + dy);
+            if (!is_shown_sky(p) || !is_shown_sky(pixel(s.base, x + dx, y + dy))) return {-1, 0};
+            ++votes[p - SHOWN_SKY_FIRST];
+        }
+    int entry = 0;
+    for (int k = 1; k < SHOWN_SKY_COUNT; ++k)
+        if (votes[k] > votes[entry]) entry = k;
+    if (entry >= SHOWN_STAR_COUNT) return {-1, 0};
+    return {entry, votes[entry]};
+}
+
+bool row_has_star_place(const LandscapeScene& s, int y) {
+    for (int x = 1; x < SCREEN_WIDTH - 1; ++x)
+        if (star_place(s, x, y).entry >= 0) return true;
+    return false;
 }
 
 } // namespace
@@ -54,27 +81,22 @@
 void place_stars(LandscapeScene& s) {
     // A star goes on open sky only, all eight neighbours sky, and takes the ghost of the sky entry most of
     // them show, so that by day it has the colour around it. The stars take the rows of the night sky in
-    // turn, so that no band of it is left empty, at random columns.
+    // turn, so that no band of it is left empty, at random columns; a row with no place left for a star
+    // is passed over.
     Prng prng{0x57A125u};
-    for (int placed = 0, tries = 0; placed < 120 && tries < 40000; ++tries) {
+    for (int placed = 0, row = 0, tries = 0; placed < 120 && tries < 40000; ++tries) {
         const int x = 1 + random_below(prng, SCREEN_WIDTH - 2);
-        const int y = 1 + placed % (STAR_ROWS - 1);
-        int votes[SHOWN_SKY_COUNT] = {};
-        bool open = true;
-        for (int dy = -1; dy <= 1 && open; ++dy)
-            for (int dx = -1; dx <= 1 && open; ++dx) {
-                const uint8_t p = pixel(s.picture, x + dx, y + dy);
-                open = is_shown_sky(p) && is_shown_sky(pixel(s.base, x + dx, y + dy));
-                if (open) ++votes[p - SHOWN_SKY_FIRST];
-            }
-        if (!open) continue;
-        int entry = 0;
-        for (int k = 1; k < SHOWN_SKY_COUNT; ++k)
-            if (votes[k] > votes[entry]) entry = k;
-        if (entry >= SHOWN_STAR_COUNT) continue;
+        const int y = 1 + row % (STAR_ROWS - 1);
+        const StarPlace place = star_place(s, x, y);
+        const int entry = place.entry;
+        if (entry < 0) {
+            // Staying on a row without a place would spend all the tries that are left on it.
+            if (!row_has_star_place(s, y)) ++row;
+            continue;
+        }
         // Where the dither mixes two entries about evenly, a star of either would show by day as a dot
         // half a step off; its neighbours then take its entry, a patch the dither hides.
-        if (votes[entry] < 6)
+        if (place.votes < 6)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     pixel(s.picture, x + dx, y + dy) = uint8_t(SHOWN_SKY_FIRST + entry);
@@ -82,5 +104,6 @@
                 }
         pixel(s.picture, x, y) = uint8_t(SHOWN_STAR_FIRST + entry);
         ++placed;
+        ++row;
     }
 }
